The two blocking loops that carry a command out and bring its reply back are hard to check by reading. The write loop tracks progress with a hand-kept offset and spells out its end condition twice, in opposite forms. The read loop hides a blocking wait inside a negated compound condition and works out its read size inline. We want both loops to say plainly what is still to be sent, when sending is finished and when there is something to read. Slice sizes, time limits, error texts and results must stay as they are.

In writeInSlices, progress lives in written, an offset that only makes sense next to bytes.size(). The loop runs while written < bytes.size() or bytesToWrite() is above zero, and the check after the loop states the opposite, written == bytes.size() and bytesToWrite() == 0. These two expressions have to remain exact complements, and nothing but careful reading ensures it. The slice itself needs a std::min over a subtraction and a pointer sum, bytes.constData() + written, so the same offset is used in several different ways.

The read loop has a similar problem in another form. Its failure test says that no bytes are available and that either the state is not ConnectedState or waitForReadyRead did not succeed. The call that blocks is the last operand of that negated expression, with a clamp and a cast inside its argument. To see that buffered bytes survive a disconnect, I have to negate the whole condition in my head. The read size that follows is also an inline sum in which the fixed cap and the bytes already received are mixed.

For writing, I want to hold the remainder itself instead of an offset. A QByteArrayView named unsent starts as the whole frame, left(kWriteSliceBytes) gives the next slice, and sliced() drops that slice once the socket has taken it. left() returns the whole view when fewer bytes remain than requested, so the std::min goes away. The view copies nothing, and it is safe here because bytes is a parameter that outlives it. The class comes from Qt, which this code already uses, and it only needs its own include.

The end condition becomes one local lambda, finished, used both by the loop and by the check after it. I keep that final check rather than returning failure straight from each break. Today, a wait that reports failure still counts as success if both counts have run out by then, and I do not want to alter that. The lambda captures by reference, so it sees unsent after each reassignment. I also turn the continue into an else branch, because each pass either writes a slice or waits. A private helper method would be an alternative, but it would need a declaration in the header for something that matters only inside this function.

A frame of 150,000 bytes shows that the slices do not move. Today written goes from 0 to 65,536, then 131,072, then 150,000, and the slices are 65,536, 65,536 and 18,928 bytes. With the view, unsent shrinks from 150,000 to 84,464, then 18,928, then 0, and left() yields the same three slices. A backlog of exactly 65,536 bytes still leads to a wait, since the test remains a strict less-than. If write() takes fewer bytes than the slice, the loop still breaks before unsent changes, so finished() is false and the error path is reached.

For reading, a bool named readable starts as bytesAvailable() > 0. Only when it is false and the socket is connected does the code wait, and the result of the wait becomes the new value. If the peer has closed the connection but 20 bytes are buffered, the present condition is false at its first operand and the bytes are read; with readable, they are read without a wait too. With no buffered bytes and a closed connection, both forms go to the error branch without waiting. The wait keeps its minimum of 1 ms once the deadline has expired, and hasExpired() still picks the message afterwards.

I split the read size into a fixed total and what is already held. With the default cap of 65,536, the total is 4 + 65,536 + 1, or 65,541. If 100 bytes have been received, both the present sum and the new subtraction ask for at most 65,441. The existing comment about that total stays true and now sits directly above the value it describes.

Callers should notice nothing: handOverToRunningCopy and the script runner depend on results and error texts, which keep their values. Useful tests would pin a command larger than two slices arriving intact, a receiver that stops reading until the stall limit fails the write, and a reply followed at once by a disconnect. Two more should separate a silent peer from one that closes without answering, because those cases have different messages. Some of these probably exist already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "Platform/EndpointMessage.h"
 #include "Platform/Log.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -91,23 +92,24 @@
 
 bool EndpointClient::writeInSlices(const QByteArray& bytes)
 {
-    qsizetype written = 0;
-    // Two counts must run out: the bytes not yet handed to the socket and those it still holds. A
-    // frame of 150,000 bytes goes in slices of 65,536, 65,536 and 18,928.
-    while (written < bytes.size() || m_socket->bytesToWrite() > 0) {
-        if (written < bytes.size() && m_socket->bytesToWrite() < kWriteSliceBytes) {
-            const qint64 slice = std::min<qint64>(kWriteSliceBytes, bytes.size() - written);
-            if (m_socket->write(bytes.constData() + written, slice) != slice)
+    // The bytes not yet handed to the socket. A frame of 150,000 bytes goes in slices of 65,536,
+    // 65,536 and 18,928.
+    QByteArrayView unsent(bytes);
+    // The bytes that the socket still holds must run out as well.
+    const auto finished = [&] { return unsent.isEmpty() && m_socket->bytesToWrite() == 0; };
+    while (!finished()) {
+        if (!unsent.isEmpty() && m_socket->bytesToWrite() < kWriteSliceBytes) {
+            const QByteArrayView slice = unsent.left(kWriteSliceBytes);
+            if (m_socket->write(slice.data(), slice.size()) != slice.size())
                 break;
-            written += slice;
-            continue;
+            unsent = unsent.sliced(slice.size());
+        } else if (!m_socket->waitForBytesWritten(m_limits.writeStallMs)) {
+            // The limit starts afresh at each wait, so a slow reader is tolerated while some bytes
+            // keep moving.
+            break;
         }
-        // The limit starts afresh at each wait, so a slow reader is tolerated while some bytes
-        // keep moving.
-        if (!m_socket->waitForBytesWritten(m_limits.writeStallMs))
-            break;
     }
-    if (written == bytes.size() && m_socket->bytesToWrite() == 0)
+    if (finished())
         return true;
     m_error = u"The command could not be sent to the application."_s;
     m_socket.reset();
@@ -132,9 +134,13 @@
         }
         // Bytes already buffered are read even when the connection has closed, so a reply followed
         // at once by a disconnect still counts.
-        if (m_socket->bytesAvailable() == 0 &&
-            (m_socket->state() != QLocalSocket::ConnectedState ||
-             !m_socket->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))) {
+        bool readable = m_socket->bytesAvailable() > 0;
+        if (!readable && m_socket->state() == QLocalSocket::ConnectedState) {
+            // An expired deadline still leaves a wait of 1 ms.
+            const qint64 waitMs = std::max<qint64>(1, deadline.remainingTime());
+            readable = m_socket->waitForReadyRead(int(waitMs));
+        }
+        if (!readable) {
             m_error = deadline.hasExpired() ? u"The application did not answer in time."_s
                                             : u"The application closed the connection without an answer."_s;
             return std::nullopt;
@@ -142,7 +148,8 @@
         // Asks for no more than one byte beyond the largest frame, 65,541 in all by default. The
         // count stays above zero, because check() has settled the frame before that many bytes are
         // held.
-        received += m_socket->read(EndpointMessage::kLengthBytes + m_limits.maxReplyBytes - received.size() + 1);
+        const qint64 mostBytes = EndpointMessage::kLengthBytes + m_limits.maxReplyBytes + 1;
+        received += m_socket->read(mostBytes - received.size());
     }
 }
 
